The GIF decoder tests leave much of the decoder's documented behaviour unpinned. Encoded test pictures are compared only with the image library's result, not with the colours they were made from. Comment extensions, stray bytes or images that cannot be started, placed before the real image, are not checked for the resulting picture. Nor are an early trailer, an image with its own colour table, the interlace flag that the image lookup reports, or the colours of rows that a short stream never reaches. Please cover these cases with exact expected pictures, so that a decoder regression shows up as a wrong picture.

The decoder replaces the image library's GIF decoder because that one faults on some broken files, so the tests have to pin down more than agreement with the library. For the encoded pictures the only comparison is `EXPECT_EQ(*ours, *library)`. That catches any difference between the two decoders, but it says nothing when both are wrong in the same way, and it cannot serve for inputs where the library is not a reference.

The header of the decoder makes several promises that deserve a direct check. `findGifImage` skips extensions, passes over bytes that do not start an image, and passes over an image with a code size above 12 or a width or height of 0, going on right after that image's code size. It stops at the trailer. `decodeGif` uses the image's colour table and leaves pixels that the stream does not reach at index 0.

The files that `gif::encodeGif87a` writes exercise few of those promises. It writes a global colour table, then immediately one image without a local table and not interlaced, then the trailer. The test on broken streams checks that the decoded size matches what `findGifImage` reads, so if the lookup picked the wrong image, both sides of that comparison would probably be wrong together.

What I need first is an expected picture that does not come from any decoder. The writer starts from a `gif::IndexedImage`, which holds the palette and one index per pixel, so a small helper, `painted`, can turn it into an `Image` by looking up each index and packing the colour with `formats::rgb`. The comparison with the library stays, and the encoded pictures are now also compared with `painted`.

For the variants of the file I prefer inserting bytes into the writer's output over extending the writer or adding binary samples. The writer serves the asset generators and has no reason to learn about malformed images, and a binary sample hides what is special about it. A second helper, `withBytesAt`, inserts a byte sequence at a position, so each case shows its unusual bytes in the test itself.

The insertion point follows from the layout. The image descriptor is ten bytes long including its separator, and `data` is the position of the code size just behind it, so the separator is at `data - 10`. For a 9 x 5 picture with 16 colours, the header and screen descriptor take 13 bytes and the table 48, which puts the separator at 61 and the code size at 71. With the seven-byte comment extension in front, `data` must be 78; with an eleven-byte image that cannot be started, it must be 82. In each case the decoded picture must equal the painted one.

The comment extension deliberately carries 0x2C, 0x3B and 0x21 as its text. A decoder that scans for the next separator instead of skipping the sub-block by its length would take that 0x2C as an image or the 0x3B as the trailer. The stray bytes are 0x00, 0x11 and 0xFF, none of which begins an extension, an image or the trailer. The three bad images use code size 13, the first value above the documented limit of 12, then width 0 and height 0 with an otherwise valid code size of 4. I do not compare these with the library, since the header states our own behaviour and I should not rest the checks on the library's treatment of malformed files.

The same test also puts a lone 0x3B before the separator. The image data is still there, complete, but behind the trailer, so `decodeGif` must give nothing. This is the counterpart to the cases above: passing over unexpected bytes must not extend to passing over the trailer.

The local colour table needs two changes to the file: twelve bytes of colours inserted at `data`, and the descriptor's flags set to 0x81, which means a local table of four entries. For a 9 x 5 picture with four colours, `data` is 35 before the insertion, so the local table starts at 35 and `colours` must report that position instead of 13. The local colours differ from the screen's. The pixel at (1, 0) has index 3, whose screen colour is (111, 222, 15), while the local table gives (100, 110, 120). A decoder that ignores the local table therefore fails clearly on the picture.

The interlaced test already sets the interlace bit and checks where each row lands, but it does not look at the `interlaced` field that `findGifImage` reports. I check that the field is false for the writer's plain output and true once the bit is set. I keep the existing row check as the authority on placement and add no comparison with the library there, because the small heights in that test make some passes empty, and whether the library treats those the same way would still have to be checked.

For the stream that ends too early, only the height of the half-cut file is checked today. Its exact pixels depend on how much of a truncated sub-block the decoder uses, which the header does not specify, so I leave that check as it is. Instead I encode a picture of 6 x 2 pixels and raise the height in its image descriptor to 4. The stream is then well formed and ends with its end code after two rows. The first two rows must be the encoded ones, and the twelve remaining pixels must have the colour of index 0, which is (0, 255, 0) in this palette. Resizing the index vector to 24 fills it with zeros, so `painted` gives exactly that expectation.

All of this follows from the documented contract and the GIF layout, so the tests should pass with the decoder as it stands, and nothing outside the tests has to change. The comment at the top of the test file lists what it covers, so it should also name the choice of image and colour table. Each loop case carries a short description in its failure message, which makes it clear which of the inserted prefixes broke.

@@ -1,5 +1,6 @@
-// The GIF decoder of our own: the image library's pictures for sound files, interlaced rows
-// in their places, and no fault on the broken streams that break the library's decoder.
+// The GIF decoder of our own: the image library's pictures for sound files, the right image
+// and colour table taken, interlaced rows in their places, and no fault on the broken streams
+// that break the library's decoder.
 #include "formats/gif_decoder.h"
 
 #include <SDL_image.h>
@@ -28,6 +29,25 @@
   return image;
 }
 
+// The picture a right decode gives: each pixel in the palette's colour for its index.
+Image painted(const gif::IndexedImage& indexed) {
+  Image image(indexed.width, indexed.height);
+  size_t i = 0;
+  for (int y = 0; y < indexed.height; ++y)
+    for (int x = 0; x < indexed.width; ++x) {
+      const gif::Rgb& c = indexed.palette[indexed.pixels[i++]];
+      image.set(x, y, formats::rgb(c.r, c.g, c.b));
+    }
+  return image;
+}
+
+// The bytes of a GIF file with `extra` inserted at position `at`.
+std::vector<uint8_t> withBytesAt(std::vector<uint8_t> bytes, size_t at,
+                                 const std::vector<uint8_t>& extra) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+  return bytes;
+}
+
 // Decodes through SDL_image from read-only memory and converts the result with fromSurface.
 // IMG_LoadGIF_RW does not close the stream, so the stream is closed here after the decode.
 std::optional<Image> libraryDecode(const std::vector<uint8_t>& bytes) {
@@ -47,6 +67,7 @@
     const auto library = libraryDecode(bytes);
     ASSERT_TRUE(ours && library) << c.width << " x " << c.height;
     EXPECT_EQ(*ours, *library) << c.width << " x " << c.height;
+    EXPECT_EQ(*ours, painted(pattern(c.width, c.height, c.colours))) << c.width << " x " << c.height;
   }
   for (const char* file : {"demo/beach.szg", "demo/lighthouse.szg", "assets/item_strip.gif"}) {
     std::ifstream in(std::string(TORAMI_SOURCE_DIR) + "/" + file, std::ios::binary);
@@ -67,11 +88,14 @@
     const auto at = formats::findGifImage(bytes);
     ASSERT_TRUE(inOrder && at);
     ASSERT_EQ(at->colours, 13u) << "the writer's colours are the screen's";
+    EXPECT_FALSE(at->interlaced) << height;
     // 0x40 is the interlace bit of the GIF image descriptor, so the same LZW data is now read as
     // interlaced rows.
     bytes[at->data - 1] |= 0x40;  // the image's flags lie just before its code size
     const auto interlaced = formats::decodeGif(bytes);
-    ASSERT_TRUE(interlaced);
+    const auto flagged = formats::findGifImage(bytes);
+    ASSERT_TRUE(interlaced && flagged);
+    EXPECT_TRUE(flagged->interlaced) << height;
     std::vector<int> order;
     // For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the k-th row in the stream
     // belongs at order[k] in the image.
@@ -81,6 +105,50 @@
       for (int x = 0; x < 6; ++x)
         EXPECT_EQ(interlaced->at(x, order[k]), inOrder->at(x, k)) << height << ": row " << k;
   }
+}
+
+// Whatever is passed over before the image, the picture is that of the image behind it.
+TEST(GifDecoder, TakesTheFirstImageItCanStart) {
+  const auto picture = pattern(9, 5, 16);
+  const auto bytes = gif::encodeGif87a(picture, 4);
+  const auto plain = formats::findGifImage(bytes);
+  ASSERT_TRUE(plain);
+  const size_t separator = plain->data - 10;  // the image descriptor is ten bytes long
+  const struct {
+    const char* what;
+    std::vector<uint8_t> before;
+  } cases[] = {
+      // The separator and the trailer in the comment are its text, not blocks of the file.
+      {"comment extension", {0x21, 0xFE, 3, 0x2C, 0x3B, 0x21, 0}},
+      {"stray bytes", {0x00, 0x11, 0xFF}},
+      {"image of code size 13", {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 13}},
+      {"image of width 0", {0x2C, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4}},
+      {"image of height 0", {0x2C, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto longer = withBytesAt(bytes, separator, c.before);
+    const auto at = formats::findGifImage(longer);
+    const auto image = formats::decodeGif(longer);
+    ASSERT_TRUE(at && image) << c.what;
+    EXPECT_EQ(at->data, plain->data + c.before.size()) << c.what;
+    EXPECT_EQ(*image, painted(picture)) << c.what;
+  }
+  EXPECT_FALSE(formats::decodeGif(withBytesAt(bytes, separator, {0x3B}))) << "behind the trailer";
+}
+
+TEST(GifDecoder, PrefersTheImagesOwnColourTable) {
+  auto picture = pattern(9, 5, 4);
+  const auto bytes = gif::encodeGif87a(picture, 2);
+  const auto plain = formats::findGifImage(bytes);
+  ASSERT_TRUE(plain);
+  auto local = withBytesAt(bytes, plain->data, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  local[plain->data - 1] = 0x81;  // the image's flags: a local table of four entries
+  picture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  const auto at = formats::findGifImage(local);
+  const auto image = formats::decodeGif(local);
+  ASSERT_TRUE(at && image);
+  EXPECT_EQ(at->colours, plain->data);
+  EXPECT_EQ(*image, painted(picture));
 }
 
 // Each file must decode to the size that findGifImage reads from its image descriptor.
@@ -102,6 +170,17 @@
   const auto half = formats::decodeGif(cut);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->height(), 40);
+  // A stream that ends after two of four rows leaves the other two at index 0.
+  auto picture = pattern(6, 2, 16);
+  auto early = gif::encodeGif87a(picture, 4);
+  const auto at = formats::findGifImage(early);
+  ASSERT_TRUE(at);
+  early[at->data - 3] = 4;  // the low byte of the image's height
+  picture.height = 4;
+  picture.pixels.resize(24);
+  const auto filled = formats::decodeGif(early);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, painted(picture));
 }
 
 }  // namespace
